Some built-in shell commands accept input they cannot act on. When the capability table allows an updater command whose name does not exist, the call is run as an install, so the page gets an answer about installing instead of learning that the command was not found. `window|set_theme` passes any text on to the window, although only `light`, `dark` and an empty value mean something. The event commands accept an empty event name. Such calls should get a clear rejection and have no other effect. Calls with valid input should be answered as they are today.

The most surprising case is in the updater. `is_updater_command` only asks whether the name after the prefix starts with `updater|`, so any name of that shape goes to the blocking pool once the capability table allows it. `run_updater` then compares the name with `updater|check`, `updater|download` and `updater|download_and_install`. Whatever matches none of these reaches `updater().install()`. That is right for `updater|install`, but the code never checks that this is the name it was given.

Take `plugin:updater|status`, assuming the table grants it. Under the present lines `is_updater_command` answers true, the task is spawned, both `if` statements in `run_updater` are false, and the install runs. The page asked for something unknown and receives the result of an install. The updater's header says that installing is not offered on Linux, so in practice the page probably gets an error about installing, which points whoever reads it in the wrong direction.

The rest of the shell's commands already have an answer for this situation. `run_plugin` ends with a rejection of the form "Command ... not found", meant for a command that the table grants but this backend does not offer. An unknown updater name is exactly that case, so I want it to reach the same line and not get a second text of its own.

The cause is that one prefix test decides where the call goes, while a later chain of comparisons decides what it does, and the two disagree about unknown names. I therefore replace the prefix test with `updater_command`, which maps the full command name to one of four values of an enum, or to nothing. `dispatch_plugin_call` asks it once, and `run_updater` receives the enum value instead of a string. An unknown name then has no way into `run_updater`.

A smaller alternative is to compare with `updater|install` just before the install and reject at the end of `run_updater`. That would give the right answer, but it would start a pool task only to say that the command does not exist, and it would repeat the "not found" text. Deciding on the main thread, before anything is spawned, is simpler, and the fall-through to `handle_plugin_call` already exists for refused updater calls.

With the new lines, `plugin:updater|status` makes `updater_command` return `std::nullopt`. The condition in `dispatch_plugin_call` is false, the call goes to `handle_plugin_call`, and an allowed call ends in the reply "Command plugin:updater|status not found". If the table does not allow the command, the call takes the same path as before, because a refused updater call already falls through to `handle_plugin_call` today. The comment there has to mention both reasons for falling through.

The old helper also carried a warning that the command must already have the prefix, because `substr` throws `std::out_of_range` on a shorter text. Both backends test `is_plugin_command` before they dispatch, so this does not happen now. Since I am writing the lookup anyway, I let it call `is_plugin_command` first and return nothing when the prefix is missing. The function is then safe for any text, and the warning is no longer needed.

The second case is the theme. `window|set_theme` takes the optional text `value`, turns a missing one into an empty string and hands the result straight to `ShellWindow::set_theme`. That interface documents three inputs: `light`, `dark`, and empty to follow the system. It returns `void`, so a window that receives something else cannot report it, and the page is told that the call succeeded. What each backend does with an undocumented text is not something the page should depend on.

With `value` set to `blue`, the present lines pass `blue` to the window and answer `Reply::ok()`. With the new lines, `theme_value` calls `args.fail`, and the rejection gives the reason "invalid value: string `blue`, expected `light`, `dark` or an empty string". The window is not touched. The values `light`, `dark` and the empty string pass through unchanged, and a missing value still becomes the empty string. I compare exactly, so `Dark` is rejected too, because the interface spells the values in lower case.

I considered treating an unknown theme as a request to follow the system. That would hide a typing mistake in the page, and the user would see a theme that nobody chose. A rejection is also how this program treats a mistyped argument elsewhere: `Args` produces a plain-text rejection that names the key and the command. Using `args.fail` keeps that form, and its wording follows the one that `Args` itself uses for a count that does not fit 32 bits.

The third case is the event name. `event|listen`, `event|unlisten`, `event|emit` and `event|emit_to` read `event` with `args.text`, which demands the key and a text but is satisfied by an empty one. For `listen` this means that an empty name is answered with a listener number, and for `emit` that an event without a name is sent to the page. Neither can be what the caller intended; an unset variable in the page is the likely source.

I put that check into `event_name` and use it for all four commands, so that they agree on what counts as a name. I reject only the empty text. A stricter rule about permitted characters would be a guess about the names that the page uses, and it could break calls that work today. In `listen` the check comes before the counter is advanced, so a rejected call uses up no number. For `emit` I keep both reads inside the call to `shell.emit`, so the name and the payload are still read where they are read now.

Nothing changes for the four real updater commands. The check still answers the update that was found or null, `download` still stops once the file is verified, `download_and_install` still goes on to the install, and `install` goes there directly. The task still owns the invocation, and it now carries the enum value beside it, so it no longer has to cut the prefix off again. The opening comment also needs a correction, because it says that allowed updater calls go to the pool without mentioning unknown ones.

Tests should pin down the rejections and the values next to them. For the theme, `blue` should be rejected and leave the window's theme alone, while `light`, `dark`, an empty value and a missing one should succeed. For events, an empty name should be rejected by all four commands, and a rejected `emit` should deliver nothing. The unknown updater name needs a table entry that grants it to reach the "not found" text; whether a test can arrange that still has to be checked. Without such an entry, a test can at least confirm that the call is refused.

@@ -1,12 +1,14 @@
 /*
  * Answers the page's calls to built-in shell commands once the capability table has allowed them.
- * dispatch_plugin_call sends allowed updater calls to the blocking pool; the rest, refused updater
- * calls included, are answered at once through handle_plugin_call and run_plugin. One Updater
- * serves the whole process, so what a check finds is there for a later download.
+ * dispatch_plugin_call sends the allowed updater commands it knows to the blocking pool; the rest,
+ * refused and unknown updater calls included, are answered at once through handle_plugin_call and
+ * run_plugin. An empty event name or an unknown theme is rejected before it reaches the shell. One
+ * Updater serves the whole process, so what a check finds is there for a later download.
  */
 #include "shell/plugins.h"
 
 #include <atomic>
+#include <optional>
 
 #include "ipc/args.h"
 #include "platform/folders.h"
@@ -20,6 +22,23 @@
 
 namespace {
 
+// The event a call names. Args checks that the key is there and holds a text; an empty text passes
+// that check but names no event, so it is rejected in the same form as any other bad argument.
+std::string event_name(const Args& args) {
+  std::string event = args.text("event");
+  if (event.empty()) args.fail("event", "invalid value: string ``, expected a non-empty event name");
+  return event;
+}
+
+// The theme a call asks for, as ShellWindow::set_theme takes it: "light", "dark", or "" to follow
+// the system. A missing value becomes "" too. Any other text is rejected here, because set_theme
+// answers nothing and so could not refuse it.
+std::string theme_value(const Args& args) {
+  std::string theme = args.opt_text("value").value_or("");
+  if (theme.empty() || theme == "light" || theme == "dark") return theme;
+  args.fail("value", "invalid value: string `" + theme + "`, expected `light`, `dark` or an empty string");
+}
+
 Reply run_plugin(Shell& shell, const Invocation& inv, const Scope* scope) {
   const std::string_view name = std::string_view(inv.command).substr(kPluginPrefix.size());
   const Args args(inv.command, inv.body);
@@ -28,17 +47,18 @@
   if (name == "event|listen") {
     // Listeners live on the page's side of the channel; the id lets it unlisten.
     static std::atomic<int64_t> next{1};
-    (void)args.text("event");
+    // Checked before the counter moves, so a rejected call uses up no number.
+    (void)event_name(args);
     // Post-increment on an atomic: the first listener gets 1, and later ones get their own number
     // whichever window asks.
     return Reply::ok(next++);
   }
   if (name == "event|unlisten") {
-    (void)args.text("event");
+    (void)event_name(args);
     return Reply::ok();
   }
   if (name == "event|emit" || name == "event|emit_to") {
-    shell.emit(args.text("event"), args.any("payload"));
+    shell.emit(event_name(args), args.any("payload"));
     return Reply::ok();
   }
   if (name == "opener|open_url") {
@@ -64,8 +84,7 @@
       return Reply::ok();
     }
     if (name == "window|set_theme") {
-      // A missing value becomes "", which ShellWindow takes as following the system.
-      window->set_theme(args.opt_text("value").value_or(""));
+      window->set_theme(theme_value(args));
       return Reply::ok();
     }
     if (name == "window|set_title") {
@@ -93,10 +112,20 @@
   return Reply::reject("Command " + inv.command + " not found");
 }
 
-// `command` must already be known to carry the prefix: substr throws std::out_of_range when the
-// command is shorter than that.
-bool is_updater_command(std::string_view command) {
-  return command.substr(kPluginPrefix.size()).starts_with("updater|");
+// The updater's commands, which run on the blocking pool.
+enum class UpdaterCommand { Check, Download, DownloadAndInstall, Install };
+
+// The updater command that a full name ("plugin:updater|check") stands for. Nothing for a command
+// of another plugin, and nothing for an updater name that is none of the four, so that an unknown
+// name is never run as one of them.
+std::optional<UpdaterCommand> updater_command(std::string_view command) {
+  if (!is_plugin_command(command)) return std::nullopt;
+  const std::string_view name = command.substr(kPluginPrefix.size());
+  if (name == "updater|check") return UpdaterCommand::Check;
+  if (name == "updater|download") return UpdaterCommand::Download;
+  if (name == "updater|download_and_install") return UpdaterCommand::DownloadAndInstall;
+  if (name == "updater|install") return UpdaterCommand::Install;
+  return std::nullopt;
 }
 
 // Built on the first call, and only once even if pool threads race here, as C++ guarantees for a
@@ -112,20 +141,21 @@
   return *instance;
 }
 
-Reply run_updater(std::string_view name) {
+Reply run_updater(UpdaterCommand command) {
   auto fail = [](const AppError& e) { return Reply::reject(user_message(e)); };
-  if (name == "updater|check") {
+  if (command == UpdaterCommand::Check) {
     auto found = updater().check();
     if (!found.ok()) return fail(found.error());
     return Reply::ok(found.value() ? found.value()->to_json() : Json());
   }
-  if (name == "updater|download" || name == "updater|download_and_install") {
+  if (command == UpdaterCommand::Download || command == UpdaterCommand::DownloadAndInstall) {
     auto file = updater().download();
     if (!file.ok()) return fail(file.error());
-    // download_and_install goes on to the install below; a plain download stops with the file
+    // DownloadAndInstall goes on to the install below; a plain download stops with the file
     // verified and kept.
-    if (name == "updater|download") return Reply::ok();
+    if (command == UpdaterCommand::Download) return Reply::ok();
   }
+  // Only DownloadAndInstall and Install come this far.
   auto installed = updater().install();
   if (!installed.ok()) return fail(installed.error());
   return Reply::ok();
@@ -135,11 +165,14 @@
 
 void dispatch_plugin_call(Shell& shell, Runtime& runtime, Invocation inv, bool local_origin) {
   const std::string label = inv.window ? inv.window->label() : std::string();
-  // A refused updater call falls through to handle_plugin_call, whose own check then rejects it.
-  if (is_updater_command(inv.command) && check_capability(inv.command, local_origin, label).allowed) {
+  const std::optional<UpdaterCommand> updater_call = updater_command(inv.command);
+  // Two kinds of updater call fall through to handle_plugin_call: a refused one, which its own
+  // check then rejects, and an allowed one with an unknown name, which run_plugin answers as not
+  // found.
+  if (updater_call && check_capability(inv.command, local_origin, label).allowed) {
     // The task owns the invocation, since it may run after this function has returned.
-    runtime.spawn_blocking([inv = std::move(inv)] {
-      inv.respond(run_updater(std::string_view(inv.command).substr(kPluginPrefix.size())));
+    runtime.spawn_blocking([inv = std::move(inv), command = *updater_call] {
+      inv.respond(run_updater(command));
     });
     return;
   }
